When a test fails, the printed form of a setup action or status often cannot explain the failure. Two install commands that differ only in their tool compare unequal yet print the same text. A status prints just its display label, which can be worded quite differently from the enumerator, and a value outside the enum prints nothing. Streaming an action should also show any step, text or tool that is set but missing from its id. Streaming a status should show the enumerator name beside the label, or the number for an unlisted value. Ids, titles and labels must stay as they are.

The stream operators for SetupAction and SetupStatus exist to make test failures readable, and each of them drops information that a failure needs. The operator for an action prints action.id() and nothing else. The operator for a status prints label(status), which is wording meant for the person using the setup window.

For actions, the trouble is the gap between id() and equality. SetupAction has a defaulted operator==, so kind, step, text and tool all count in a comparison. id() returns early for openURL and copyInstallCommand with the text only, so neither step nor tool appears for those two kinds. For the other kinds it gives the name and the step, and leaves out text and tool. Two actions can therefore be unequal and still print identically.

The tool is the realistic case. Take copyInstallCommand("install x", "Alpha") and copyInstallCommand("install x", "Beta"). They have different titles, because the title is built from the tool, and they compare unequal. Both print as copyInstallCommand:install x today, so a failed comparison shows two equal strings. With the tool added, the first prints as copyInstallCommand:install x [tool: "Alpha"] and the second ends in [tool: "Beta"], which points straight at the difference.

I could put the tool into id() instead, but id() has a documented form and other code probably uses it to tell buttons apart, so its results have to stay as they are. The extra fields belong in the stream operator, which serves test output. I print them only when they are set: an openURL action with just its URL still prints as openURL: followed by the URL, and an ordinary allow action still prints its name and step. This keeps the common output short, and a missing field simply means that it is empty.

The operator has to know which fields the id already shows, otherwise it would repeat the URL or the step. That rule currently exists only as two early returns inside id(). If I wrote the same two kinds out again in the operator, a third text-carrying kind could later be added in one place and forgotten in the other. A small predicate, idCarriesText, lets id() and the operator share one answer.

With that predicate, id() can build the name through kindName and append a colon and the text, rather than spelling out both prefixes. kindName gives the case name, so openURL with the text "x" still gives openURL:x, and copyInstallCommand keeps its prefix in the same way. The cost is that these two ids now rely on the indexed name table, as the ids of the remaining kinds already do. I accept that, because a misplaced name in that table would already be a fault for those other kinds.

Free text needs a visible boundary. A text or tool can contain spaces or quotation marks, and an unquoted value could run into the bracket after it. std::quoted from the standard library handles this and escapes embedded quotes, so I include <iomanip> for it. The step goes through its own stream operator, which prints rawValue, so it needs no quoting.

For a status, the label is a poor guide to the code. The tests pin label(SetupStatus::recommended) as "Optional" and label(SetupStatus::actionRequired) as "Needs You", so a failure that prints one of these words sends the reader off to find the enumerator. Printing only the enumerator would lose the wording, which is useful when a row model is compared by its label. I keep the label first and put the name after it: actionRequired goes from Needs You to Needs You (actionRequired), and recommended becomes Optional (recommended). The name comes from a switch without a default, so a compiler that checks enum switches can point out a status that is added without a case.

A status cast from a number that matches no enumerator is the remaining edge. label probably returns an empty string for it, in which case the operator prints nothing at all today. statusName gives an empty view for such a value, and the operator then prints its number, so 42 appears as SetupStatus(42). The check comes before label is called, so the output does not depend on what label does with a stray value.

Tests should stream two install commands with equal text and different tools and check that the outputs differ, and should stream an openURL action to confirm that it gains nothing when only its URL is set. Setting step on an openURL action and text on a plain kind covers the other two fields. One status and one out-of-range value pin the new status form, and id() for openURL and copyInstallCommand deserves an exact check because its construction changes. Any existing test that compares streamed status text literally would need a look, although the operators are meant for failure messages and such a test is unlikely.

@@ -4,9 +4,12 @@
  * key as well as the wording: editing one here changes which entry is found. SetupAction::title
  * passes the allow kind on to allowTitle, which may place a step's own title inside its text.
  * SetupAction::id goes another way, through the table in kindName, and never calls tr. The stream
- * operators at the end reuse these functions.
+ * operators at the end reuse these functions and add what a failed test needs besides: the name of
+ * the status enumerator, and the fields of an action that its id leaves out.
  */
 #include "corvane/host/setup_vocabulary.hpp"
+
+#include <iomanip>
 
 #include "setup_texts.hpp"
 
@@ -122,6 +125,32 @@
 
 namespace {
 
+// The enumerator's own name, for test output; a person reads label() instead. There is no default,
+// so a compiler that checks switches over enums can point out a status added without a case.
+std::string_view statusName(SetupStatus status) {
+    switch (status) {
+        case SetupStatus::complete:
+            return "complete";
+        case SetupStatus::actionRequired:
+            return "actionRequired";
+        case SetupStatus::problem:
+            return "problem";
+        case SetupStatus::working:
+            return "working";
+        case SetupStatus::waiting:
+            return "waiting";
+        case SetupStatus::waitingForUser:
+            return "waitingForUser";
+        case SetupStatus::off:
+            return "off";
+        case SetupStatus::recommended:
+            return "recommended";
+        case SetupStatus::unknown:
+            return "unknown";
+    }
+    return {};
+}
+
 // Seven steps have wording of their own, and the remaining three share a pattern. As a free
 // function this can call title(step) for the step's name; inside SetupAction::title the same call
 // would find the member, which takes no argument, and would not compile.
@@ -172,7 +201,8 @@
         case K::openPermissionSettings:
             return tr("Open Settings\u2026");
         // The title shows the tool, while id() uses the action's text, so two commands for one
-        // tool share a title but keep separate ids if their texts differ.
+        // tool share a title but keep separate ids if their texts differ. One command for two
+        // tools shares its id instead; the stream operator prints the tool to tell those apart.
         case K::copyInstallCommand:
             // Named after its tool: a row may offer the commands of several.
             return tr("Copy %@ Install Command", {tool});
@@ -300,15 +330,24 @@
     return names[static_cast<std::size_t>(kind)];
 }
 
+namespace {
+
+// Whether the id shows the action's text. The stream operator asks this too, to know which fields
+// the id leaves out.
+bool idCarriesText(SetupAction::Kind kind) {
+    return kind == K::openURL || kind == K::copyInstallCommand;
+}
+
+}  // namespace
+
 // One kind can stand for many URLs or commands, so those two carry their text: openURL with the
 // text "x" gives "openURL:x". For the other kinds the name is enough, followed by the step in
 // brackets when there is one, which keeps allow for one step apart from allow for another.
 std::string SetupAction::id() const {
-    // This and the next line return before step is looked at, so a step set on such an action does
-    // not show in its id.
-    if (kind == K::openURL) return "openURL:" + text;
-    if (kind == K::copyInstallCommand) return "copyInstallCommand:" + text;
     std::string id(kindName(kind));
+    // This returns before step is looked at, so a step set on such an action does not show in its
+    // id.
+    if (idCarriesText(kind)) return id + ":" + text;
     if (step) id += "(" + std::string(rawValue(*step)) + ")";
     return id;
 }
@@ -316,13 +355,24 @@
 std::ostream& operator<<(std::ostream& out, SetupStepID step) {
     return out << rawValue(step);
 }
-// Prints the looked-up label and not a fixed name, so the output can change with the host words.
+// Prints the looked-up label, which can change with the host words, and then the enumerator's
+// name, which does not.
 std::ostream& operator<<(std::ostream& out, SetupStatus status) {
-    return out << label(status);
-}
-// Prints the id, since actions with equal titles would look the same in the output.
+    const std::string_view name = statusName(status);
+    // A value without a case has no name to print, so its number stands for it.
+    if (name.empty()) return out << "SetupStatus(" << static_cast<int>(status) << ")";
+    return out << label(status) << " (" << name << ")";
+}
+// Prints the id, since actions with equal titles would look the same in the output, and then the
+// fields that are set but not in the id. operator== compares those too, so without them two
+// unequal actions could look the same.
 std::ostream& operator<<(std::ostream& out, const SetupAction& action) {
-    return out << action.id();
+    out << action.id();
+    const bool textInId = idCarriesText(action.kind);
+    if (textInId && action.step) out << " [step: " << *action.step << "]";
+    if (!textInId && !action.text.empty()) out << " [text: " << std::quoted(action.text) << "]";
+    if (!action.tool.empty()) out << " [tool: " << std::quoted(action.tool) << "]";
+    return out;
 }
 
 }  // namespace corvane::host
